The sandbox tests leave much of what the appliance offers to a test unproven. Nothing checks the mode and owner of files placed inside, recursive removal around links, copied programs, extra device nodes, the callback during a run, raw loop devices, the size of a mounted tmpfs, or the default options. A fault there would show up as a puzzling failure in some other test that relies on the sandbox. Please cover these with cases that check concrete results, both from inside a run and from the test process, and confirm that removals and new nodes stay off this machine.

The appliance is the ground that other tests stand on, so its own tests should state what it promises. Its interface offers makeDir, remove, copyIn and addDeviceNode, optional modes and owners for files, a tick callback for runs, and raw loop devices. The present cases use none of these. When one of them goes wrong, the first sign is a failure in a test about something else, and the person reading it has to work back to the sandbox.

The gap shows in the loop device case. It writes "/boot/zImage" to the device without a mode and later mounts the device read-only to read "rd.gz" and try a touch. If the mode argument of writeFileOnDevice were ignored, that case would still pass. With 0600 passed for the kernel image, and a stat through the read-only mount expecting "600\n", the same fault makes the case fail. A file that fell back to the default 0644 would print "644\n".

For files and folders in the appliance's own tree I want the same evidence from two sides. The test process can look through hostPath, and a run can call stat. A small helper will write the mode in octal, then the user and group in decimal, which is the form that stat gives for "%a %u %g". A folder made with 0711, user 1234 and group 2345 then reads "711 1234 2345" from both sides. A path that lstat cannot find reads "missing", so a lost file gives a clear mismatch instead of zeros.

I choose the modes with the umask in mind. How the appliance applies a mode is something I would still have to check, and a mode such as 0666 would become 0644 under a umask of 022 if it were passed straight to open. The modes 0755, 0711, 0644 and 0600 have no bits that such a umask clears. The cases therefore pin the requested result without depending on how it is reached.

Numbers alone do not prove that the permissions have any effect. I will also let a child take on user and group 65534 and ask for read access to two files of mode 0600. It must be allowed to read the one it owns, and it must be refused the one that belongs to root, with EACCES. Checking errno matters because a missing file would also make access return -1, but with ENOENT.

Removal needs care around links, since the interface says that it is recursive and never follows them. I will build a tree with a link deep inside it, a second link on its own that leads to the same folder, and a dangling link. After all three are removed, the file "kept" in the linked folder must still read "kept\n". The dangling link also pins that exists looks at the link itself: it returns true there, while readFile throws because there is nothing behind the link.

The case about this machine's files is the natural place for the dangerous side of removal. It compares the recorded state of a list of paths before and after an appliance's life, and today it only creates and writes inside. I will put "/etc/passwd" on that list and remove it inside the appliance, because that file already exists on the machine and its loss would matter. A new node under "/dev" joins the list for the opposite reason: it is normally absent and must stay absent. The existing comparison loop then judges both without any new logic.

For copyIn I considered copying a system binary, but some installations ship one binary that picks its behaviour from the name it is called by, and a copy under another name would fail for reasons unrelated to the sandbox. A two-line shell script avoids that. The test writes it inside with mode 0644 and copies it from its hostPath to "/usr/bin/ovri-probe". The copy must show "755 0 0", and running it by name with the argument "well" must print "copied well\n". A second copy with an explicit 0644 checks that the mode argument is used.

The device node case adds a character node with the numbers of the null device and tests it by behaviour. Writing to it and reading it back must give nothing. The same run checks that null, zero, urandom and full are character devices and that a write to "/dev/full" fails. Its whole output is "4\nfull\n", and a missing node would put a line such as "no zero" in front. The makedev macro needs sys/sysmacros.h, so that include comes along.

Three properties of runs deserve cases. With no working folder or stdin given, pwd must print "/" and cat must end at once. When a program is killed, the result must hold the signal and an exit code of -1. A shell that sends itself SIGTERM gives SIGTERM, -1 and "before\n", and a sleep of 60 seconds under a timeout of one second gives SIGKILL and -1. A later run must still succeed, since a killed program should not spoil the appliance.

The tick callback could be tested by counting calls during a fixed sleep, but that depends on how busy the machine is. A handshake is firmer. The program writes "/tmp/begun" and waits for "/tmp/go", and the callback creates "/tmp/go" only once it sees "/tmp/begun". The program can print "released" only if a tick happens while it runs and both sides share the same files. A timeout of 30 seconds turns a missing tick into a failure instead of a hang.

The parameterised table already varies the initrd and the volume, so I leave it alone and use two separate cases for the rest. The default appliance must have "/initrd", print "DS0000" and "0" from its kernel files, find the five stand-in programs on its PATH, and give "/volume1" 256 MiB, which df prints as 268435456. The second case sets the install flag to "1" and turns the stand-ins off, and then cksum inside must have the same bytes as this machine's. I read the flag through a command substitution so that the case does not depend on whether the file ends with a newline.

A raw loop device of 1 MiB must read as 1048576 bytes, none of them other than NUL. To follow a write through to the image, I use dd with conv=fsync. Without that sync, data could still sit in the device's page cache if something else holds the loop open, and the read of the image would depend on timing. Afterwards the next run must read "raw bytes" from the device, and the image must begin with the same nine bytes and still be 1 MiB long.

The tmpfs case checks that a requested 1 MiB is what df reports, that a note written by one run is there for the next run and for the test process, and that 2097152 bytes do not fit. For that last check I expect a non-zero exit code and no signal, because head should report the full file system itself. These cases rely on the shell, coreutils and device support, which the neighbouring cases already need in part, so I expect no new demands on the machine beyond ordinary tools.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -106,6 +107,27 @@
     struct stat st {};
     bool exists = lstat(path.c_str(), &st) == 0;
     return {exists, st.st_ino, st.st_mtim};
+}
+
+// Mode, user and group of a path of this machine, as "stat -c '%a %u %g'" prints them. A link is
+// not followed.
+std::string modeAndOwner(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream ss;
+    ss << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ' ' << st.st_gid;
+    return ss.str();
+}
+
+// Size in bytes of the file system at a mount point of the appliance, as a run sees it, with the
+// line end.
+std::string mountedSize(sandbox::Appliance &a, const std::string &mountPoint)
+{
+    // The word after the script is the shell's $0.
+    return a.run({"/bin/sh", "-c", "df -B1 --output=size \"$0\" | tail -n 1 | tr -d ' '", mountPoint}).out;
 }
 
 // One run checks the working folder, the added environment, stdin, the split of stdout and stderr,
@@ -136,12 +158,66 @@
     EXPECT_THROW(a.readFile("/tmp/missing"), std::runtime_error);
 }
 
+TEST(ApplianceTest, RunStartsAtTheRootWithAnEmptyStdinByDefault)
+{
+    sandbox::Appliance a;
+    // cat must meet the end of its input at once; the timeout is there in case it does not.
+    sandbox::RunOptions opts;
+    opts.timeoutSeconds = 30;
+    auto r = a.run({"/bin/sh", "-c", "pwd; cat; echo end"}, opts);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "/\nend\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ApplianceTest, AKilledRunReportsItsSignalAndNoExitCode)
+{
+    sandbox::Appliance a;
+    auto r = a.run({"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before\n");
+
+    sandbox::RunOptions slow;
+    slow.timeoutSeconds = 1;
+    auto late = a.run({"sleep", "60"}, slow);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.exitCode, -1);
+
+    // The appliance itself is none the worse for it.
+    EXPECT_EQ(a.run({"true"}).exitCode, 0);
+}
+
+TEST(ApplianceTest, TicksReachTheApplianceWhileTheProgramRuns)
+{
+    sandbox::Appliance a;
+    int ticks = 0;
+    sandbox::RunOptions opts;
+    opts.tickMs = 20;
+    opts.timeoutSeconds = 30;
+    // The program waits for a file that only a tick makes, and the tick waits for the program's.
+    opts.onTick = [&] {
+        ++ticks;
+        if (a.exists("/tmp/begun")) {
+            a.writeFile("/tmp/go", "");
+        }
+    };
+    auto r = a.run({"/bin/sh", "-c",
+                    "echo 1 > /tmp/begun; until test -e /tmp/go; do sleep 0.05; done; echo released"},
+                   opts);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "released\n");
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(ApplianceTest, MachineFilesAreUntouchedByARun)
 {
     // Paths are checked whether or not they exist on this machine, and an absent path must stay
     // absent.
     const std::vector<std::string> paths{"/tmp/x", "/dev/ovriboot2", "/etc.defaults", "/usr/bin/cksum",
-                                         "/etc/ovri-sandbox-probe"};
+                                         "/etc/ovri-sandbox-probe", "/etc/passwd",
+                                         "/dev/ovri-sandbox-node"};
     std::vector<HostState> before;
     for (const auto &p : paths) {
         before.push_back(hostState(p));
@@ -157,10 +233,100 @@
         // Writing through the link must reach the appliance's file.
         a.writeFile("/tmp/link", "through the link\n");
         EXPECT_EQ(a.readFile("/etc/ovri-sandbox-probe"), "through the link\n");
+        // A file that comes from this machine is removed inside the appliance only.
+        a.remove("/etc/passwd");
+        EXPECT_FALSE(a.exists("/etc/passwd"));
+        a.addDeviceNode("/dev/ovri-sandbox-node", S_IFCHR | 0600, makedev(1, 3));
+        EXPECT_TRUE(a.exists("/dev/ovri-sandbox-node"));
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(hostState(paths[i]) == before[i]) << paths[i];
     }
+}
+
+TEST(ApplianceTest, FilesAndFoldersTakeTheirModeAndOwner)
+{
+    sandbox::Appliance a;
+    a.makeDir("/etc/ovri-probe");
+    a.makeDir("/etc/ovri-probe/box", 0711, 1234, 2345);
+    a.writeFile("/etc/ovri-probe/plain", "plain");
+    a.writeFile("/etc/ovri-probe/root-only", "root", 0600);
+    a.writeFile("/etc/ovri-probe/private", "private", 0600, 65534, 65534);
+    struct Expected {
+        const char *path;
+        const char *state;
+    };
+    const Expected expected[] = {
+        {"/etc/ovri-probe", "755 0 0"},
+        {"/etc/ovri-probe/box", "711 1234 2345"},
+        {"/etc/ovri-probe/plain", "644 0 0"},
+        {"/etc/ovri-probe/root-only", "600 0 0"},
+        {"/etc/ovri-probe/private", "600 65534 65534"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.path);
+        // The test process and a run must agree.
+        EXPECT_EQ(modeAndOwner(a.hostPath(e.path)), e.state);
+        EXPECT_EQ(a.run({"stat", "-c", "%a %u %g", e.path}).out, std::string(e.state) + "\n");
+    }
+    // The modes bind a process that dropped root: it reads its own file and not root's.
+    EXPECT_EQ(a.call([] {
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+            return 2;
+        }
+        EXPECT_EQ(access("/etc/ovri-probe/private", R_OK), 0);
+        EXPECT_EQ(access("/etc/ovri-probe/root-only", R_OK), -1);
+        EXPECT_EQ(errno, EACCES);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }),
+              0);
+}
+
+TEST(ApplianceTest, RemoveTakesLinksButNotWhatTheyLeadTo)
+{
+    sandbox::Appliance a;
+    a.writeFile("/etc/ovri-probe/kept", "kept\n");
+    a.writeFile("/tmp/tree/deep/file", "x");
+    a.symlink("/etc/ovri-probe", "/tmp/tree/deep/link");
+    a.symlink("/etc/ovri-probe", "/tmp/link");
+    a.symlink("/tmp/nowhere", "/tmp/dangling");
+    // A dangling link exists, though there is nothing to read behind it.
+    EXPECT_TRUE(a.exists("/tmp/dangling"));
+    EXPECT_THROW(a.readFile("/tmp/dangling"), std::runtime_error);
+
+    for (const char *path : {"/tmp/tree", "/tmp/link", "/tmp/dangling"}) {
+        a.remove(path);
+        EXPECT_FALSE(a.exists(path)) << path;
+    }
+    EXPECT_EQ(a.readFile("/etc/ovri-probe/kept"), "kept\n");
+}
+
+TEST(ApplianceTest, ACopiedProgramRunsByItsName)
+{
+    sandbox::Appliance a;
+    // The source is not executable; the copy is, by the default mode of copyIn.
+    a.writeFile("/tmp/source.sh", "#!/bin/sh\necho \"copied $1\"\n");
+    a.copyIn(a.hostPath("/tmp/source.sh"), "/usr/bin/ovri-probe");
+    EXPECT_EQ(modeAndOwner(a.hostPath("/usr/bin/ovri-probe")), "755 0 0");
+    auto r = a.run({"ovri-probe", "well"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "copied well\n");
+
+    a.copyIn(a.hostPath("/tmp/source.sh"), "/tmp/data", 0644);
+    EXPECT_EQ(modeAndOwner(a.hostPath("/tmp/data")), "644 0 0");
+    EXPECT_EQ(a.readFile("/tmp/data"), a.readFile("/tmp/source.sh"));
+}
+
+TEST(ApplianceTest, DevHoldsTheBasicNodesAndTheOnesATestAdds)
+{
+    sandbox::Appliance a;
+    // The numbers of the null device: what is written is lost, and a read ends at once.
+    a.addDeviceNode("/dev/sink", S_IFCHR | 0666, makedev(1, 3));
+    auto r = a.run({"/bin/sh", "-c",
+                    "for n in null zero urandom full sink; do test -c /dev/$n || echo \"no $n\"; done; "
+                    "echo lost > /dev/sink; cat /dev/sink; head -c 4 /dev/zero | wc -c; "
+                    "head -c 1 /dev/zero 2>/dev/null > /dev/full || echo full"});
+    EXPECT_EQ(r.out, "4\nfull\n") << r.err;
 }
 
 TEST(ApplianceTest, SyslogLinesAreCapturedWithTheirPriority)
@@ -308,6 +474,32 @@
                                            OptionsCase{"volume without an initrd", false, 64ull << 20}),
                          testcase::ByRowName());
 
+TEST(ApplianceTest, DefaultOptionsGiveACompleteAppliance)
+{
+    sandbox::Appliance a;
+    EXPECT_TRUE(a.exists("/initrd"));
+    // A stand-in that is not on the PATH would add a line of its own.
+    auto r = a.run({"/bin/sh", "-c",
+                    "cat /proc/sys/kernel/ovri_hw_version; echo \"$(cat /proc/sys/kernel/ovri_install_flag)\"; "
+                    "for p in cksum sfdisk insmod rmmod poweroff; do "
+                    "command -v $p > /dev/null || echo \"no $p\"; done"});
+    EXPECT_EQ(r.out, "DS0000\n0\n") << r.err;
+    EXPECT_EQ(mountedSize(a, "/volume1"), std::to_string(256ull << 20) + "\n");
+}
+
+TEST(ApplianceTest, InstallFlagAndStandInsFollowTheOptions)
+{
+    sandbox::Options o;
+    o.installFlag = "1";
+    o.standIns = false;
+    sandbox::Appliance a(o);
+    auto r = a.run({"/bin/sh", "-c", "echo \"$(cat /proc/sys/kernel/ovri_install_flag)\""});
+    EXPECT_EQ(r.out, "1\n") << r.err;
+    // Without the stand-ins, cksum is this machine's own. EXPECT_TRUE keeps the binary out of the
+    // failure message.
+    EXPECT_TRUE(a.readFile("/usr/bin/cksum") == hostRead("/usr/bin/cksum"));
+}
+
 TEST(ApplianceTest, RunsShareOneIpcNamespaceOfTheirOwn)
 {
     sandbox::Appliance a;
@@ -332,7 +524,7 @@
 {
     sandbox::Appliance a;
     a.addLoopDevice("/dev/ovriboot2", 8 << 20, "ext2");
-    a.writeFileOnDevice("/dev/ovriboot2", "/boot/zImage", "kernel image");
+    a.writeFileOnDevice("/dev/ovriboot2", "/boot/zImage", "kernel image", 0600);
     auto r = a.run({"/bin/sh", "-c",
                     "mkdir -p /tmp/bootmnt && /bin/mount /dev/ovriboot2 /tmp/bootmnt && "
                     "cat /tmp/bootmnt/boot/zImage && echo new > /tmp/bootmnt/rd.gz && /bin/umount /tmp/bootmnt"});
@@ -346,6 +538,40 @@
     auto ro = a.run({"/bin/sh", "-c", "cat /mnt/boot/rd.gz && touch /mnt/boot/other"});
     EXPECT_EQ(ro.out, "new\n");
     EXPECT_NE(ro.exitCode, 0) << "a read-only mount took a write";
+    // The file on the device has the mode it was written with.
+    EXPECT_EQ(a.run({"stat", "-c", "%a", "/mnt/boot/boot/zImage"}).out, "600\n");
+}
+
+TEST(ApplianceTest, RawLoopDeviceCarriesBytesToItsImage)
+{
+    sandbox::Appliance a;
+    std::string image = a.addLoopDevice("/dev/sda1", 1 << 20, "");
+    // No file system was made: the device has its full size and holds nothing but NULs.
+    auto fresh = a.run({"/bin/sh", "-c", "cat /dev/sda1 | wc -c; tr -d '\\0' < /dev/sda1 | wc -c"});
+    EXPECT_EQ(fresh.out, "1048576\n0\n") << fresh.err;
+
+    // The fsync brings the bytes to the image even while the loop device is held open elsewhere.
+    auto r = a.run({"/bin/sh", "-c", "printf 'raw bytes' | dd of=/dev/sda1 conv=fsync 2>/dev/null"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(a.run({"head", "-c", "9", "/dev/sda1"}).out, "raw bytes");
+    std::string bytes = hostRead(image);
+    EXPECT_EQ(bytes.size(), size_t{1} << 20);
+    EXPECT_EQ(bytes.substr(0, 9), "raw bytes");
+}
+
+TEST(ApplianceTest, TmpfsHasItsSizeAndLastsFromRunToRun)
+{
+    sandbox::Appliance a;
+    a.mountTmpfs("/volume3", 1 << 20);
+    EXPECT_EQ(mountedSize(a, "/volume3"), "1048576\n");
+    auto r = a.run({"/bin/sh", "-c", "echo kept > /volume3/note"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(a.run({"cat", "/volume3/note"}).out, "kept\n");
+    EXPECT_EQ(a.readFile("/volume3/note"), "kept\n");
+    // Twice the size does not fit, and the program is told so rather than killed.
+    auto full = a.run({"/bin/sh", "-c", "head -c 2097152 /dev/zero > /volume3/big"});
+    EXPECT_NE(full.exitCode, 0);
+    EXPECT_EQ(full.signal, 0);
 }
 
 TEST(ApplianceTest, WithoutRootTheApplianceRefusesWithTheReason)
